The frame clock tests model a paced sleep that always ends exactly on its deadline, but a real sleep can end late. Add coverage for a late wake-up. The late frame's delta should include the extra time, the next frame should measure a full period again, and its pacing should run from when that frame really started. Otherwise a change to catch-up pacing could go unnoticed.

FrameTaking plays one frame on the manual clock. It advances by the frame's work and, if the clock is still before frameDeadline(), sets it to exactly that deadline before calling PaceFrame and MeasureFrameDelta. A frame that would sleep therefore always lasts exactly kFramePeriodNanoseconds in this helper. A real scheduler gives no such guarantee: a sleep may end some milliseconds late. The header says that a frame starts no earlier than 33.333332 ms after the previous one began, and that the delta is the time the last frame really took. A late wake-up is where those two rules could come apart.

I want the lateness to be an optional second argument of FrameTaking, defaulting to zero, so that calls passing only the work behave as they do now. It applies only inside the branch where the pacing would sleep, because a frame that ran over its budget has no sleep to end late. Advancing the clock by a longer work time would give the same total length, but it would describe a slow frame and would hide what the case is about.

With 10 ms of work, the helper today puts the clock 33.333332 ms after the frame start, and the delta is about 1.998 ticks. With 4 ms of lateness the clock lands at 37.333332 ms, so the delta should be about 2.2378 ticks. With 12 ms it is 45.333332 ms, or about 2.7173 ticks. An ordinary frame follows each late one and should measure about 1.998 again, which shows that the lateness is counted once and is not carried over. kTickTolerance still suits these comparisons, since each is a single measured interval.

The helper moves the clock itself, so it cannot show which deadline PaceFrame chooses. That needs a thread that really sleeps, and the manual clock can report its EarliestDeadline. Starting at 5 s, a frame that wakes 4 ms late makes the next one start at 5.037333332 s, so its pacing should sleep until 5.070666664 s. A schedule that counted from the missed deadline would choose 5.066666664 s and leave that frame only 29.333332 ms long, which breaks the minimum spacing. Comparing the deadline directly tells the two apart without any timing in real time.

The sleeping test has to end cleanly even when the expectation fails. I therefore move the clock to the deadline the sleeper actually registered, not to the expected one, so the thread can be joined in either case. The exact comparison relies on MeasureFrameDelta recording the new start on the same nanosecond scale that PaceFrame uses. That is probably so, given that the header describes the pacing as measured from the frame start on CurrentTimeSource(). Nothing outside the tests has to change.

@@ -28,12 +28,13 @@
     RQ::Clock_Init();
   }
 
-  // A frame whose own work takes `work`: the pacing, then the measurement.
-  float FrameTaking(int64_t work) {
+  // A frame whose own work takes `work`: the pacing, then the measurement. A frame that
+  // sleeps wakes `late` after its deadline.
+  float FrameTaking(int64_t work, int64_t late = 0) {
     clock_->Advance(work);
     if (clock_->MonotonicNanoseconds() < frameDeadline()) {
-      // The pacing would sleep; let it find the clock at its deadline.
-      clock_->Set(frameDeadline());
+      // The pacing would sleep; let it find the clock where the sleep would end.
+      clock_->Set(frameDeadline() + late);
     }
     PaceFrame();
     MeasureFrameDelta();
@@ -117,6 +118,36 @@
   EXPECT_NEAR(GetFrameStartSeconds(), RQ::Clock_GetSeconds(), 1e-9) << "the next frame starts now";
 }
 
+TEST_F(FrameClockTest, ALateWakeLengthensOnlyItsOwnFrame) {
+  const struct {
+    int64_t late;
+    float seconds;  // the late frame's length, start to start
+  } cases[] = {{1 * kMs, 0.034333332f}, {4 * kMs, 0.037333332f}, {12 * kMs, 0.045333332f}};
+  Use(5 * kNanosecondsPerSecond);
+  StartFrameClock();
+  frameStart_ = clock_->MonotonicNanoseconds();
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FrameTaking(10 * kMs, c.late), c.seconds * 59.94f, kTickTolerance) << c.late;
+    EXPECT_NEAR(FrameTaking(10 * kMs), 0.033333332f * 59.94f, kTickTolerance) << c.late;
+  }
+}
+
+TEST_F(FrameClockTest, PacingAfterALateWakeCountsFromTheRealFrameStart) {
+  Use(5 * kNanosecondsPerSecond);
+  StartFrameClock();
+  frameStart_ = clock_->MonotonicNanoseconds();
+  FrameTaking(10 * kMs, 4 * kMs);
+  clock_->Advance(10 * kMs);
+
+  std::thread pacer([] { PaceFrame(); });
+  clock_->WaitForSleepers(1);
+  // A period after the missed deadline would be 4 ms too early.
+  const int64_t deadline = clock_->EarliestDeadline();
+  EXPECT_EQ(deadline, frameDeadline());
+  clock_->Set(deadline);
+  pacer.join();
+}
+
 TEST_F(FrameClockTest, PacingDoesNotSleepWhenTheFrameRanOver) {
   Use(kNanosecondsPerSecond);
   StartFrameClock();
